Observers of UndoManagerDidUndoChangeNotification and UndoManagerDidRedoChangeNotification get the sender and nothing else, so they cannot reliably say which step was just undone or redone, how large it was, or whether it can be reversed. Both notifications should carry this in their userInfo: "actionName" (the name of the step that ran), "actionCount" (how many actions it held), "inverseCount" (how many actions were kept for reversing it), and "undoStepCount" and "redoStepCount" (the steps left each way). When the notifications are posted, their names and their sender must stay as they are.

Today undo() and redo() each call replay and, if it returns true, post a notification with a name and `this`. NotificationCenter::post takes a third argument, a QVariantMap called userInfo, which defaults to an empty map, and neither call passes it. An observer therefore learns that an undo or a redo happened on this manager and nothing about the step itself.

The observer cannot safely ask the manager afterwards either. By the time of the post, the replayed group has left its stack, so undoActionName() should describe the next older step. redoActionName() looks like a substitute after an undo, but it is right only if the replay registered something and no action chose another name. The comment in replay says as much: the name travels with the group unless an action sets another while it runs.

A concrete case shows the gap. Suppose the undo stack holds an unnamed step and, on top of it, a step named "Flag" with two actions, each of which registers one inverse when it runs. An undo now gives the observer an empty userInfo. With the new lines it gets actionName "Flag", actionCount 2, inverseCount 2, undoStepCount 1 and redoStepCount 1, given that the redo stack was empty before.

The second case is the misleading one. Suppose "Rename" has already been undone and is waiting on the redo stack, and the last undo step, "Flag", holds one action that registers nothing. After undoing "Flag", the newest redo step is still "Rename", so an observer that reads the redo name would announce the wrong step. The new userInfo says actionName "Flag", actionCount 1, inverseCount 0, undoStepCount 0 and redoStepCount 1. The zero tells the observer that this step cannot be brought back, which canRedo() cannot express because it answers for the redo stack as a whole.

The two step counts are worth including for a similar reason. The public interface offers canUndo() and canRedo(), which are yes or no, and no way to ask how many steps remain. The manager has both stacks at hand, so reading their sizes costs nothing, and an observer that shows a position in the history needs both numbers from the same moment.

The facts come together only inside replay. It takes the group off its stack, so it knows the name and the number of actions, and it moves m_collected into a local variable, so it knows how many inverses were registered. All that undo() and redo() get back is a bool. I could read the name and the size in undo() before calling replay, but the number of inverses would still be missing. Comparing the size of the other stack before and after is no reliable replacement, because push drops the oldest group when a limit is exceeded, and a size alone does not say how many actions the new group holds.

So I let replay post the notification and pick the name from its state argument. undo() and redo() then shrink to their checks and the call. replay keeps its signature and still returns whether a group ran, although these two callers no longer need the answer. Carrying the facts out through a new member or another return type would require a change to the class declaration, and that is too much for something used once per replay.

The posting conditions stay the same. With an empty source stack, replay returns false before it reaches the new code, so nothing is posted, just as now. Otherwise there is exactly one post per replay, under the same notification name and with the same `this` pointer, whose type matters because objectAs casts back to the type the poster passed. An observer that ignores userInfo sees no difference.

One detail changes when the post moves inside the function. At present the local group is destroyed when replay returns, which is before the notification goes out, so whatever the actions captured has already been released when observers run. If I posted with the group still alive, those captures would outlive the observers' calls. I therefore make the local non-const and clear its actions after the inverses are pushed and before posting, which keeps the current order.

The post also has to be the last thing replay does apart from returning true. Delivery is synchronous, and an observer may well call undo(), redo() or registerUndo from its block. By then the inverses are on their stack, m_collected is empty, and the userInfo is a finished map, so a nested call finds the manager in the same settled state as today. The step counts describe the end of the replay; if an earlier observer registers something new, a later observer of the same post still receives the original numbers, and the comment on the keys should say so.

actionName is the name the step had when it ran, taken from the group itself. If an action sets a different name during an undo, that name belongs to the redo step, and the notification still reports what the user saw in the Undo menu. A step that was never named gives an empty string. I leave the key in the map in that case, so observers have one shape to read and can choose their own wording.

inverseCount needs a precise meaning as well. It is the number of actions in the group that is pushed to the other stack, so it is not a count of the replayed actions that were reversible: one action may register two inverses, and another none. If an action calls removeAllActions() while it runs, the inverses collected before that call are dropped and do not count. The undo and redo pair overload registers a single action, so a pair contributes one to actionCount and one to inverseCount.

I keep the keys, and a small struct with the conversion to QVariantMap, at the top of the file, with the meaning of each key documented next to it. The counts are stored as int, because QList's size type differs between Qt versions and observers will most naturally call toInt(). Since observers look the values up by these strings, the spelling becomes something other code depends on, and the comment there warns against changing it. The overview at the head of the file also has to mention that replay now posts the notification.

Tests should register an observer for each notification and pin the five values for the two cases above, then redo the first case and expect actionName "Flag" with undoStepCount 2 and redoStepCount 0. Further checks worth having are a step whose action renames it while running, an action that calls removeAllActions() before registering its inverse, and an undo on an empty history, which must not post. A last test can capture a shared pointer in an action and check inside the observer that the replayed action has already released it.

@@ -2,9 +2,9 @@
  * Keeps the history as two stacks of action groups. Outside a replay, a registration clears the
  * redo stack and normally lands in the open group, which closeOpenGroup later moves to the undo
  * stack; a zero-time timer closes the group an event opened. undo() and redo() share replay, which
- * takes the newest group from one stack, runs it and pushes what was registered meanwhile onto the
- * other. m_groupingLevel counts the event's implicit group as a level, so m_eventGroupOpen is
- * needed to tell it from an explicit one.
+ * takes the newest group from one stack, runs it, pushes what was registered meanwhile onto the
+ * other and posts the notification that describes the step. m_groupingLevel counts the event's
+ * implicit group as a level, so m_eventGroupOpen is needed to tell it from an explicit one.
  */
 #include "platform/coredata/UndoManager.h"
 #include "platform/coredata/CoreDataLogging.h"
@@ -12,10 +12,57 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QTimer>
+#include <QVariantMap>
 #include <QtDebug>
 
 namespace ns
 {
+
+namespace
+{
+
+// The keys in the userInfo of UndoManagerDidUndoChangeNotification and
+// UndoManagerDidRedoChangeNotification. Observers look the values up by these strings, so their
+// spelling must not change. Every key is present in every one of these notifications.
+
+// QString: the name the step had when it was undone or redone, empty if it had none. A name that
+// an action sets while it runs belongs to the opposite step and is not reported here.
+const QString kReplayActionNameKey = QStringLiteral("actionName");
+
+// int: how many registered actions the step ran. An undo and redo pair is one action.
+const QString kReplayActionCountKey = QStringLiteral("actionCount");
+
+// int: how many actions were kept for reversing the step; 0 means that it cannot be reversed, even
+// if older steps on the other stack still can be replayed. Inverses that removeAllActions dropped
+// during the replay do not count.
+const QString kReplayInverseCountKey = QStringLiteral("inverseCount");
+
+// int: how many steps could be undone and redone when the replay ended. What an observer does
+// while the notification is delivered does not alter the numbers that later observers get.
+const QString kReplayUndoStepCountKey = QStringLiteral("undoStepCount");
+const QString kReplayRedoStepCountKey = QStringLiteral("redoStepCount");
+
+// What one undo or redo did, gathered while it is replayed.
+struct ReplaySummary {
+    QString actionName;
+    int actionCount = 0;
+    int inverseCount = 0;
+    int undoStepCount = 0;
+    int redoStepCount = 0;
+
+    QVariantMap toUserInfo() const
+    {
+        QVariantMap userInfo;
+        userInfo.insert(kReplayActionNameKey, actionName);
+        userInfo.insert(kReplayActionCountKey, actionCount);
+        userInfo.insert(kReplayInverseCountKey, inverseCount);
+        userInfo.insert(kReplayUndoStepCountKey, undoStepCount);
+        userInfo.insert(kReplayRedoStepCountKey, redoStepCount);
+        return userInfo;
+    }
+};
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 
@@ -178,8 +225,8 @@
         qCWarning(lcCoreData) << "undo inside an open undo group is ignored";
         return;
     }
-    if (replay(m_undoStack, m_redoStack, State::Undoing))
-        NotificationCenter::defaultCenter().post(UndoManagerDidUndoChangeNotification, this);
+    // Posts UndoManagerDidUndoChangeNotification if there was a group to undo.
+    replay(m_undoStack, m_redoStack, State::Undoing);
 }
 
 void UndoManager::redo()
@@ -194,15 +241,20 @@
         qCWarning(lcCoreData) << "redo inside an open undo group is ignored";
         return;
     }
-    if (replay(m_redoStack, m_undoStack, State::Redoing))
-        NotificationCenter::defaultCenter().post(UndoManagerDidRedoChangeNotification, this);
+    // Posts UndoManagerDidRedoChangeNotification if there was a group to redo.
+    replay(m_redoStack, m_undoStack, State::Redoing);
 }
 
 bool UndoManager::replay(QList<Group> &from, QList<Group> &to, State state)
 {
     if (from.isEmpty())
         return false;
-    const Group group = from.takeLast();
+    Group group = from.takeLast();
+    // The name comes from the group itself, since the collected one may be renamed or, with no
+    // inverse registered, dropped.
+    ReplaySummary summary;
+    summary.actionName = group.name;
+    summary.actionCount = static_cast<int>(group.actions.size());
     m_state = state;
     // The name travels with the group between the stacks, unless an action sets another while it
     // runs.
@@ -215,8 +267,21 @@
     m_groupingDuringReplay = 0;
     Group collected = std::move(m_collected);
     m_collected = Group();
+    summary.inverseCount = static_cast<int>(collected.actions.size());
     if (!collected.actions.isEmpty())
         push(to, std::move(collected));
+    // Whatever the replayed actions captured is released before any observer runs.
+    group.actions.clear();
+    summary.undoStepCount = static_cast<int>(m_undoStack.size());
+    summary.redoStepCount = static_cast<int>(m_redoStack.size());
+
+    // Posting comes last: the manager is idle again and both stacks are settled, so an observer
+    // may register, undo or redo from its block.
+    const QVariantMap userInfo = summary.toUserInfo();
+    if (state == State::Undoing)
+        NotificationCenter::defaultCenter().post(UndoManagerDidUndoChangeNotification, this, userInfo);
+    else
+        NotificationCenter::defaultCenter().post(UndoManagerDidRedoChangeNotification, this, userInfo);
     return true;
 }
 
